Building the expression for a shown text reads the text over and over. After each row of characters that the figures' font lacks, the whole remainder is split into characters again, and the row itself is then counted once more for its question marks. The bookkeeping is spread over byte offsets in two functions, which makes the code hard to check. Please rework gnuplot_shown_text so that the text is split into characters once and what it finds is easy to follow. The resulting expressions must stay the same, byte for byte, because scripts and tests depend on them.

gnuplot_shown_text works as a loop over a shrinking `rest`. Each round calls first_unusual_part, which calls characters_of on all of `rest`, walks to the first row of characters without a figure_font_advance, and breaks at the first usual character after that row. The characters behind that break have already been split, but the result is thrown away. The next round removes the prefix and splits the same characters again.

The cost follows from that shape. Take a text of 40 characters in which usual and unusual ones alternate, starting with a usual one. The rounds split 40, 38, 36 and so on down to 2 characters, which makes 420 in total for 40 characters of input. In addition, character_count goes over each unusual row to find out how many question marks to write, although the scan has just visited exactly those characters. The titles of the figures are shortened, so this is hardly a noticeable delay. I see it mainly as a sign that the work is divided in the wrong place.

The other half of the problem is readability. UnusualPart carries `start` and `length` in bytes, relative to whatever `rest` was at the time of the call. The caller turns them into two substr calls and a remove_prefix, and an empty `codes` doubles as the signal to stop. To convince myself that no byte is lost or repeated, I have to hold both functions in my head at once. A single function that hands back the finished pieces of the text would make that obvious.

The grammar of the output suggests what those pieces should be. The expression is always a quoted usual text, then possibly a parenthesised question to `fonts_have`, then a quoted usual text again, and it always ends in a quoted text. So I want a TextPart that holds the usual characters and the unusual row that follows them, together with the code points and the question marks for that row. A function parts_of returns these in order, with the guarantee that every part except the last has unusual characters and that the last has none.

I considered a flat list of runs, each marked as usual or unusual. It is the more familiar structure, but it fits this output less well. A text that begins or ends with an unusual character must still give an empty `''` at that end, so the function that joins the runs would need special cases for the first and the last run. Pairing the usual text with the row after it puts that rule into parts_of: the list starts with one empty part, and another empty one is appended if the text ends in an unusual row. Another option is to keep first_unusual_part and pass it an index into a vector of characters. That removes the repeated splitting but keeps the offsets, which are the part I most want to be rid of.

For the contents of a part I prefer std::string to string_view. Views would have to be grown through offsets into the original text, which brings back the arithmetic. Appending each character to a string is plain, and these texts are a line or less, so the copies do not matter. The question marks can be collected the same way, one for each unusual character, which makes the call of character_count unnecessary here. For valid UTF-8, which the header requires, the count is the same, since both count code points.

As a check, take "a 日😀 Ж", on the assumption, which the font's description supports, that it has none of the last three signs. Today the first round splits six characters and finds a start of 2 bytes, a length of 7 bytes and the codes `65e5 1f600`. The second round splits the remaining two characters and finds `416`, after which `rest` is empty. The result is `'a '.(fonts_have('65e5 1f600') ? '日😀' : '??').' '.(fonts_have('416') ? 'Ж' : '?').''`. With parts_of, the six characters are split once into three parts: "a " with the first row, a blank with the second, and an empty last part. Joining them gives the same expression, including the final `''`.

The empty text is the other case to watch. At present the loop does not run, and gnuplot_text of the empty rest gives `''`. With the new structure characters_of yields nothing, the single initial part stays empty, and the same `''` comes out. A text without unusual characters likewise stays in one part and becomes one plain call of gnuplot_text, so quotes are still spelt out there as they are now.

Outside this function nothing has to change. The signature stays, and the places that build titles and labels get the same strings, which matters because the fuzz test goes through the generated scripts and is probably strict about their form. I do need to include `<vector>`, since the new function returns one and should not rely on another header for it.

The tests already cover the mixed text and the empty one, and both should hold as they stand. I would think it useful to pin down two further shapes: a text that starts with an unusual character, where the expression must begin with `''.`, and one with a usual character after the last row, where no extra empty piece may appear at the end. Together they fix the rule about the first and the last part, which is the only place where the new structure could plausibly go wrong.

@@ -1,6 +1,7 @@
 #include "plots/gnuplot_text.h"
 
 #include <charconv>
+#include <vector>
 
 #include "plots/characters.h"
 #include "plots/figure_font.h"
@@ -10,30 +11,39 @@
 
 namespace {
 
-/// Characters in a row that the font of the figures lacks.
-struct UnusualPart {
-    std::size_t start = 0;
-    std::size_t length = 0;
-    /// Their code points in hexadecimal digits; empty for no such part.
+/// Characters that the font of the figures has, and after them those in a row that it lacks.
+struct TextPart {
+    std::string usual{};
+    std::string unusual{};
+    /// Code points of the unusual characters in hexadecimal digits; empty if there are none.
     std::string codes{};
+    /// A question mark for each unusual character.
+    std::string marks{};
 };
 
-UnusualPart first_unusual_part(std::string_view text) {
-    UnusualPart part;
+/// The parts of a text in order. Each but the last has unusual characters; the last has none.
+std::vector<TextPart> parts_of(std::string_view text) {
+    std::vector<TextPart> parts(1);
     for (const std::string_view character : characters_of(text)) {
         const std::uint32_t code = code_of(character);
         if (!figure_font_advance(code)) {
+            TextPart& part = parts.back();
             char digits[8];
             const auto end = std::to_chars(digits, digits + sizeof digits, code, 16).ptr;
             part.codes += (part.codes.empty() ? "" : " ") + std::string(digits, end);
-            part.length += character.size();
-        } else if (part.codes.empty()) {
-            part.start += character.size();
+            part.unusual += character;
+            part.marks += '?';
         } else {
-            break;
+            if (!parts.back().codes.empty()) {
+                parts.emplace_back();
+            }
+            parts.back().usual += character;
         }
     }
-    return part;
+    if (!parts.back().codes.empty()) {
+        parts.emplace_back();
+    }
+    return parts;
 }
 
 }  // namespace
@@ -55,20 +65,15 @@
 
 std::string gnuplot_shown_text(std::string_view text) {
     std::string result;
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        const UnusualPart part = first_unusual_part(rest);
-        if (part.codes.empty()) {
-            break;
+    for (const TextPart& part : parts_of(text)) {
+        result += gnuplot_text(part.usual);
+        // Never so for the last part, hence no dot at the end.
+        if (!part.codes.empty()) {
+            result += ".(fonts_have('" + part.codes + "') ? " + gnuplot_text(part.unusual) +
+                      " : '" + part.marks + "').";
         }
-        const std::string_view before = rest.substr(0, part.start);
-        const std::string_view unusual = rest.substr(part.start, part.length);
-        result += gnuplot_text(before) + ".(fonts_have('" + part.codes + "') ? " +
-                  gnuplot_text(unusual) + " : '" + std::string(character_count(unusual), '?') +
-                  "').";
-        rest.remove_prefix(part.start + part.length);
     }
-    return result + gnuplot_text(rest);
+    return result;
 }
 
 std::string gnuplot_font_search() {
